ScriptPackage::write can report success for a package that ScriptPackage::read then refuses. This happens when the icon or the compiled AppleScript is a folder, and when a member name contains a backslash. An icon path that ends in a slash is silently saved as no icon at all. Copied files that exceed the size limit are refused only after they have been copied. write should refuse these cases before it writes anything, with a message naming the path, the member name or the limit, so that users learn of the problem while saving and not when they reopen their work.

The rule for what counts as a member lives in memberPath, on the reading side. A name is acceptable there when it is not empty, not "." or "..", and contains neither '/' nor '\\'. The candidate must also be a regular file, because the condition is !plain || !member.isFile(). Anything else gives the message that the package lacks its member.

write does not apply that rule. It takes iconName from QFileInfo(content.iconPath).fileName() and builds the other names from baseName, except the fixed names of the manifest and the compiled AppleScript, and the only question it asks about the collected names is whether two of them match when lowercased. A name that reading will refuse therefore passes as long as it is unique.

The first failing input is a file name with a backslash, which is legal on Linux and macOS. Take an icon at /icons/art\router.png. fileName() returns art\router.png, the clash check accepts it, and probably nothing later in write objects, since the manifest only has to store the text. On reading, name.contains(QLatin1Char('\\')) is true, so the icon counts as a missing member although the file is there. A baseName of a\b does the same to the members derived from it.

The second input is a folder where a file is expected. FileHandler::copy accepts a folder and copies everything below it, so a folder passed as iconPath or compiledAppleScriptPath is probably copied into the package without complaint. On macOS this is an easy mistake, because a script bundle such as /work/Router.scptd looks like one document but is a directory. memberPath then sees a directory, isFile() is false, and the package can't be read.

A related case is an iconPath that ends in a slash. fileName() is empty for /work/icons/, and the comment beside iconName says that an empty name means no icon. The caller did give a path, yet the package is saved without an icon and without a word about it. Only an empty iconPath should mean that there is no icon.

The third weakness is timing. The comment at the end of write says that what can't be read back is not written, but the total is summed from QFileInfo(path + name).size(), which means that the members already exist in the folder. With a 300 MB icon the whole file is copied before write says that a package may not hold more than 256 MB. The sizes of the files to copy in are known before the first byte is written, so that part of the answer can come earlier.

I want one definition of a plain name, so the expression moves from memberPath into isPlainName, and memberPath calls it with the same result as before. write then applies it to every collected name, in the loop that already looks for clashes. Checking the finished list rather than baseName and iconName separately covers each member, whatever its name is derived from.

The alternative for names would be to repair them, for instance by replacing the backslash with an underscore. I decide against it. The member would carry a name that the user did not choose, the repaired name could clash with another member, and write already refuses a package name it can't use instead of altering it. Loosening memberPath is no option either, because a backslash is a separator on Windows and packages travel between systems.

For the files to copy in, checkSource refuses a path that is a directory or has no file name. I deliberately test isDir() and not !isFile(), because a missing file should still reach the copy, which reports its own cause. A path such as /work/gone/ that ends in a slash and doesn't exist is refused by checkSource through the empty file name. For the compiled AppleScript this means that such a path gets the new message, where the copy would probably have given its own.

An empty path stays the way to say that there is no icon or no compiled AppleScript, so the loop in write skips it before checkSource is called. For the others it adds up QFileInfo(source).size(), which is 0 for a missing file. A missing file therefore doesn't disturb the sum, and the failure is left to the copy.

The size check is now needed twice, so its condition and message go into checkTotalSize with the text unchanged. The early call covers only the files to copy in. The later one has to stay, because the manifest, the marker and the declaration have their sizes on disk only once they are written, and the programs count towards the total as well. I could encode each program up front to include it, but programs are text already held in memory, and the copied files are where an avoidable copy really costs something.

With the new lines, /icons/art\router.png makes write return false, with a message that quotes art\router.png and says that a member name must be a plain file name. /work/Router.scptd as the compiled AppleScript gives the message that it is not a file. An icon of 200 MB together with a compiled AppleScript of 100 MB gives the familiar limit message, but before either file is copied. In these cases write returns before it creates a member.

The order of the checks matters only for an input with several faults: files to copy in come first, then their total size, then the names. A package called "manifest" with sound files is still refused for its clash, because its names are all plain and the loop goes on to seen.contains. A baseName with a forward slash probably fails already when the first member is written into a subfolder that doesn't exist. It now fails earlier, with the message about member names.

A test should call write with a folder as the icon, then with a folder as the compiled AppleScript, and check that it returns false, that the message holds the path and that the target folder is still empty. Further cases are an icon path with a trailing slash, a baseName of a\b, and an icon with a backslash in its name, the last one not on Windows, where the backslash separates folders. An ordinary package with an icon should still go through write and read unchanged, and a missing icon should still fail. The file's opening comment describes the order of the checks, so I bring it up to date as well.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads the folder form of a script package: the manifest, the declaration, the
  * programs, an optional icon and compiled AppleScript, and an empty marker file. write derives
- * every member name from baseName and the language table, refuses names that clash when letter
- * case is ignored, then fills the manifest and writes the members in one chain that stops at the
- * first failure. It checks the total size last. read parses the manifest and the declaration and
- * resolves each member the manifest names through memberPath, which refuses anything other than a
- * plain file name in the folder. It fills the caller's Content only when every step succeeded.
+ * every member name from baseName and the language table. Before it writes anything, it refuses
+ * what could not be read back: a folder given as a file to copy in, files to copy in that exceed
+ * the size limit together, and a member name that is not a plain file name. It also refuses names
+ * that clash when letter case is ignored. Then it fills the manifest and writes the members in one
+ * chain that stops at the first failure. The total size, over every member this time, is checked
+ * last. read parses the manifest and the declaration and resolves each member the manifest names
+ * through memberPath, which refuses anything other than a plain file name in the folder. It fills
+ * the caller's Content only when every step succeeded.
  */
 #include "scriptpackage.h"
 
@@ -85,6 +88,30 @@
                                QString(), QString(), argument.join(QLatin1Char(','))));
 }
 
+// Whether `name` can be the name of a member: not empty, "." or "..", and without either slash.
+// The rule is the same on every platform, as packages travel between them. write and memberPath
+// share it, so that a name that is written can also be read back.
+bool isPlainName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+           && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Refuses a file to copy in that is really a folder: FileHandler::copy would take it with
+// everything below it, and memberPath would then refuse the member. A path that ends in a slash
+// has no file name and can't mean a file either. A missing file passes here; copying it fails
+// and reports the cause.
+bool checkSource(const QString &path, QString *errorMessage)
+{
+    const QFileInfo source(path);
+    if (source.isDir() || source.fileName().isEmpty()) {
+        return fail(errorMessage,
+                    ScriptPackage::tr("'%1' is not a file; a script package can hold only files")
+                        .arg(QDir::toNativeSeparators(path)));
+    }
+    return true;
+}
+
 // Encodes the text as UTF-8; SafeFileWriter reports any error through errorMessage.
 bool writeText(const QString &path, const QString &text, QString *errorMessage)
 {
@@ -102,10 +129,7 @@
 // outside the package.
 bool memberPath(const QString &folder, const QString &name, QString *path, QString *errorMessage)
 {
-    // Empty, ".", ".." and any name containing either slash are refused on every platform, so
-    // "../x" and "sub\x" never reach a path.
-    const bool plain = !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-                       && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+    const bool plain = isPlainName(name);
     const QString candidate = folder + QLatin1Char('/') + name;
     const QFileInfo member(candidate);
     // A name that is not plain, a missing file and a directory all give the same "lacks its
@@ -122,6 +146,18 @@
                         .arg(name, megabytes(ArchiveLimits::kMaximumTotalSize)));
     }
     *path = candidate;
+    return true;
+}
+
+// Refuses members of `size` bytes together when a package may not hold that much.
+bool checkTotalSize(qint64 size, QString *errorMessage)
+{
+    if (size > ArchiveLimits::kMaximumTotalSize) {
+        return fail(errorMessage,
+                    ScriptPackage::tr("The script package would hold more than %1 MB, more than a "
+                                      "script package may hold")
+                        .arg(megabytes(ArchiveLimits::kMaximumTotalSize)));
+    }
     return true;
 }
 
@@ -209,6 +245,23 @@
                           const Declaration &declaration, QStringList *members,
                           QString *errorMessage)
 {
+    // The files to copy in are checked before anything is written, so that a folder or too large
+    // a file is not copied first and refused afterwards.
+    qint64 sourceSize = 0;
+    for (const QString &source : {content.iconPath, content.compiledAppleScriptPath}) {
+        // An empty path means that the package has no such member.
+        if (source.isEmpty()) {
+            continue;
+        }
+        if (!checkSource(source, errorMessage)) {
+            return false;
+        }
+        sourceSize += QFileInfo(source).size();
+    }
+    if (!checkTotalSize(sourceSize, errorMessage)) {
+        return false;
+    }
+
     // Only the file name of iconPath becomes the member name; an empty iconPath gives an empty
     // name, meaning no icon.
     const QString iconName = QFileInfo(content.iconPath).fileName();
@@ -239,6 +292,13 @@
     // declaration "MANIFEST.xml", which lowercases to the manifest's "manifest.xml", so write
     // fails with nothing written.
     for (const QString &name : std::as_const(names)) {
+        // memberPath refuses such a name, so the package could not be read back.
+        if (!isPlainName(name)) {
+            return fail(errorMessage,
+                        tr("The script package can't have a member called '%1': a member name must "
+                           "be a plain file name without '/' or '\\'")
+                            .arg(name));
+        }
         if (seen.contains(name.toLower())) {
             return fail(errorMessage,
                         tr("The script package can't be named '%1': two of its members would be "
@@ -288,15 +348,14 @@
     if (!stored) {
         return fail(errorMessage, error);
     }
-    // What can't be read back is not written.
+    // The first size check covered only the files to copy in. Now that the other members are on
+    // disk too, the limit is checked over all of them.
     qint64 size = 0;
     for (const QString &name : std::as_const(names)) {
         size += QFileInfo(path + name).size();
     }
-    if (size > ArchiveLimits::kMaximumTotalSize) {
-        return fail(errorMessage, tr("The script package would hold more than %1 MB, more than a "
-                                     "script package may hold")
-                                      .arg(megabytes(ArchiveLimits::kMaximumTotalSize)));
+    if (!checkTotalSize(size, errorMessage)) {
+        return false;
     }
     // Filled only on success: full paths, in the order of `names`.
     if (members) {
